The hidden page answers as soon as the first document has loaded. A landing page that sends the visitor on just afterwards, by a refresh tag or a short script timer, is therefore reported under its own address instead of its target's. Resolving through a browser exists for such redirects, so they should be followed when they begin within half a second of a load ending, also several in a row, up to ten. The existing resolve limit must still cover the whole call. It is acceptable that a loaded page is answered up to half a second later. Moves within the shown document should still answer at once.

ResolveThroughBrowser asks the page to load the address and then makes a single call to wait.Until with the arrived condition. That condition holds as soon as finished is true, or when a move within the same document has changed the URL without a load. After that call the function goes straight to page->url(). Whatever the page does after its first loadFinished therefore has no influence on the answer.

That is too early for redirects made by the document itself. A refresh tag with delay zero, or a script that sets the location from a short timer, normally acts once the document is there, so the browser probably reports the first load as finished before it starts the next one. The loadStarted handler already sets finished back to false for a new load, but by then nobody is waiting any more. The Resolver interface promises the browser's location after script redirects and the like, so this gap touches the very purpose of the call.

Take a page at /go whose refresh tag points to /article with delay zero. Today loadStarted and loadFinished arrive for /go, arrived holds, Until returns Done and the result is the /go address. With the change, loads is 1 at that moment and a second wait watches for it to change. The next loadStarted makes it 2 and clears finished, so the function waits for arrived again. When /article has finished and stays quiet, its address is returned.

For a page that simply stays where it is, the result is the same address as today, but it comes up to 500 milliseconds later, because only the passing of FollowUpLimit shows that nothing follows. I accept that cost. Reading the document for a refresh tag would avoid it on many pages, but it would miss script timers, which are just as common a way to redirect. Half a second is ample for a redirect meant to be immediate, while a page that counts down several seconds is still reported under its own address.

I apply the quiet period after any loadFinished, whether its flag says success or failure. An error page served by a site can carry a redirect too, and a load overtaken by a script's navigation may well be reported as failed. The price is that a plain failure also takes the extra half second. Distinguishing the two would need another flag and would probably lose real redirects.

To notice a new load I count the loadStarted signals in loads instead of testing whether finished has become false. If a very short load started and finished before the wait rechecked its condition, finished would be true again and the new load would go unnoticed. The comparison of loads with seen does not have that weakness. No event loop runs between the end of one wait and the reading of seen, so no start can slip in between.

The time limit needs care, because a fresh timer for each load would let a chain of redirects multiply it. I create one deadline from m_timing.resolve right after page->load, and every wait for a load uses it. The quiet period ends at the earlier of that deadline and its own 500 milliseconds. If the quiet period runs out, for either reason, the loop breaks with outcome still Done, since the current document has finished and there is nothing to stop. If a followed load is still running at the deadline, outcome is TimedOut and the existing StopAndSettle call applies as it does now.

A page that reloads itself immediately would otherwise keep the call busy until the deadline. The loop condition loads <= MostFollowUps bounds this: the first load makes loads 1, so at most ten further loads are awaited, and the address after them is the answer. A shutdown during the quiet period ends up in outcome and returns std::nullopt through the check that is already there. A move within the shown document leaves finished false, so the loop is not entered and the answer comes at once.

Each step now uses its own Wait object, created in the small helper WaitForPage, so I do not depend on one Wait being usable for several Until calls. Creating it after page->load is safe, because the handlers that keep the flags are connected earlier and Until checks its condition before it first waits. One side effect deserves a comment at the return: a script that changes the address without a load during the quiet period is now reflected in the result as well.

A test should serve a page with a zero-delay refresh and expect the target's address, then do the same with a chain of two such pages. It should also pin that a self-reloading page gives an answer without using up the whole resolve limit, that a redirect to an address which never answers ends at the limit, and that a move to another fragment returns without the quiet period.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 HiddenPageResolver::HiddenPageResolver(WebProfile& profile, Shutdown& shutdown,
                                        const Timing& timing)
@@ -29,6 +31,13 @@
 // taken into the old load and report no start of its own.
 constexpr std::chrono::seconds SettleLimit{2};
 
+// A document may send the visitor on just after it has loaded (a refresh tag, a script's
+// timer): a load that starts within this time of the last one's end belongs to the same call.
+constexpr std::chrono::milliseconds FollowUpLimit{500};
+
+// So many further loads are followed; a page that keeps reloading itself is left there.
+constexpr int MostFollowUps = 10;
+
 void StopAndSettle(QWebEnginePage* page, Shutdown& shutdown) {
     if (!page->isLoading())
         return;
@@ -36,6 +45,16 @@
     wait.WakeOn(page, &QWebEnginePage::loadFinished);
     page->triggerAction(QWebEnginePage::Stop);
     wait.Until([page] { return !page->isLoading(); }, QDeadlineTimer(SettleLimit));
+}
+
+// One wait that re-checks `done` whenever the page starts or ends a load or changes address.
+WaitOutcome WaitForPage(QWebEnginePage* page, Shutdown& shutdown,
+                        const std::function<bool()>& done, QDeadlineTimer deadline) {
+    Wait wait(shutdown);
+    wait.WakeOn(page, &QWebEnginePage::loadStarted);
+    wait.WakeOn(page, &QWebEnginePage::loadFinished);
+    wait.WakeOn(page, &QWebEnginePage::urlChanged);
+    return wait.Until(done, deadline);
 }
 
 } // namespace
@@ -69,8 +88,10 @@
     bool started = false;
     bool finished = false;
     bool moved = false;
+    int loads = 0; // started since the request, the requested one included
     QObject thisCall;
     QObject::connect(page, &QWebEnginePage::loadStarted, &thisCall, [&] {
+        ++loads;
         started = true;
         finished = false;
     });
@@ -81,14 +102,26 @@
     QObject::connect(page, &QWebEnginePage::urlChanged, &thisCall, [&] { moved = true; });
     // Should the browser load the document anew after all, that load is awaited.
     const auto arrived = [&] { return finished || (sameDocument && moved && !started); };
-    Wait wait(m_shutdown);
-    wait.WakeOn(page, &QWebEnginePage::loadFinished);
-    wait.WakeOn(page, &QWebEnginePage::urlChanged);
     page->load(url);
-    const WaitOutcome outcome = wait.Until(arrived, QDeadlineTimer(m_timing.resolve));
+    // One limit for the whole call, however many loads follow each other.
+    const QDeadlineTimer deadline(m_timing.resolve);
+    WaitOutcome outcome = WaitForPage(page, m_shutdown, arrived, deadline);
+    // A move within the document shown leaves `finished` unset and is not waited on further.
+    while (outcome == WaitOutcome::Done && finished && loads <= MostFollowUps) {
+        const int seen = loads;
+        const WaitOutcome next =
+            WaitForPage(page, m_shutdown, [&] { return loads != seen; },
+                        std::min(deadline, QDeadlineTimer(FollowUpLimit)));
+        if (next == WaitOutcome::TimedOut)
+            break; // the page stays where it is
+        outcome = next == WaitOutcome::Done
+                      ? WaitForPage(page, m_shutdown, arrived, deadline)
+                      : next;
+    }
     if (outcome == WaitOutcome::ShuttingDown)
         return std::nullopt;
     if (outcome == WaitOutcome::TimedOut)
         StopAndSettle(page, m_shutdown);
+    // Read only now: a script may also have changed the address without any load.
     return page->url().toString(QUrl::FullyEncoded);
 }
